When a test executable crashes, aborts or ends with failing tests, the private Firebird lock folder it worked in is lost. An orderly exit deletes the folder, and the next test process deletes the folders of dead ones. This leaves nothing to inspect after a lock problem.

Setting `QUORVANE_KEEP_LOCK=1` should leave that private folder in place unless the run passes, and should print its path on stderr at the start. An empty value or `0` means off, and the default clean-up stays as it is. Any later test process may delete kept folders once they are a week old, so that the temp directory does not fill up.

The private lock folder disappears in two ways today. If the process reaches the end of `main`, the block after `fbx::shutdown()` calls `fs::remove_all` on `lockDir` whenever that string is not empty, and it does not look at `result`. If the process dies earlier, its folder stays only until another test process starts. That process runs `pruneStaleLockFolders`, which reads the pid from the folder name and removes the folder when `kill(pid, 0)` fails with `ESRCH`.

Both are right as defaults, because nobody wants these folders to pile up. They are wrong for somebody chasing a lock problem, since the evidence goes in exactly the runs that matter. The second way is the worse one. When the tests run as many short processes, which is probably how ctest drives them, the folder of a crashed test can be gone a moment later because the next test has started.

Skipping the removal at the end of `main` is therefore not enough, because the kept folder would belong to a dead pid and the next process would prune it. Pruning has to recognise a kept folder, and the decision must already be on disk before a crash. Renaming the folder at the end would miss the crash, and so would a marker file written there. I choose the name at creation instead: with the option on, the folder starts with `quorvane-kept-fblock-` rather than `quorvane-fblock-`. Neither prefix begins with the other, so a name matches at most one of them. A test executable built before this change also leaves the new names alone, because its `rfind` test on `kLockPrefix` fails for them.

Take pid 4711 and a folder `quorvane-fblock-4711-Ab12Cd` whose process aborts. Under the present lines the next test process gets 4711 from `atol`, finds that `kill` reports `ESRCH`, and deletes the folder. With the option on, the folder is `quorvane-kept-fblock-4711-Ab12Cd`. The next process still reads 4711, but it sees that this is a kept folder, compares its modification time with the current time, and moves on. An orderly run that passes gives a `result` of 0 and its folder is removed under either name. A run with a `result` of 1 keeps its folder only when the option is set.

Kept folders need an end too, or a machine with the variable exported in its shell profile would collect them for good. I give them a week, which is 604800 seconds measured from the folder's `st_mtime`. A folder last changed two days ago has an age of 172800 seconds and stays, while one of eight days has 691200 and goes on to the usual pid check. That check still matters, because a process that is somehow still alive keeps its folder whatever the age. The `lstat` call already fills `st` for the owner test, so the age costs no further system call. The age rule applies whether or not the pruning process has the option set, so turning the option off later still cleans up.

An environment variable suits this better than a command-line flag. The lock folder is already passed to Firebird through `FIREBIRD_LOCK`, and a variable reaches every process that a test driver starts without touching how each one is invoked. An empty value and `0` count as off, so a single command can switch the option off when the shell exports it. I offer no mode that also keeps the folders of passing runs, because it would leave a folder behind for each of them, and probably also for the runs that merely list the tests.

The path is printed when the folder is created, because a crashed process has no later chance to say where its folder is. It goes to stderr, since a run that lists the tests has its stdout parsed at build time, and an extra line there could be taken for a test name. The text says that the folder is kept unless the run passes, so it holds for every outcome.

There is one limit to know about. `fbx::shutdown()` still runs before the folder is kept, and the engine probably removes some of its own lock files when it ends in order. A folder from a run with plain failures may therefore hold less than one from a crash. I leave the order alone, because ending the engine cleanly matters more than a fuller folder.

A check should pin down four cases with the option on: a passing run leaves no folder, a failing run leaves one, an aborted run leaves one that survives the start of another test process, and a kept folder with a modification time more than a week back is removed by the next process. With the option unset, a failing run must still leave nothing. These need a child process and a temp directory of their own, so they are easier to do by hand or in a script than inside the executable whose `main` this is.

@@ -12,7 +12,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,18 +24,41 @@
 namespace {
 
 constexpr const char* kLockPrefix = "quorvane-fblock-";
+// The name says from the start that the folder is to be kept, so that it also
+// survives a crash. Neither prefix may begin with the other.
+constexpr const char* kKeptPrefix = "quorvane-kept-fblock-";
+constexpr std::time_t kKeptSeconds = 7 * 24 * 60 * 60;
 
-// Lock folders of test processes that died before cleaning up.
+// QUORVANE_KEEP_LOCK=1 leaves the private lock folder of a run that fails or
+// crashes in the temp directory, to be looked at; a later test process removes
+// it after kKeptSeconds. Unset, empty or "0": nothing is kept.
+bool keepLockUnlessPassed()
+{
+    const char* set = std::getenv("QUORVANE_KEEP_LOCK");
+    return set && *set && std::string(set) != "0";
+}
+
+// The pid that follows the prefix in a folder's name; 0 for other names.
+long pidAfterPrefix(const std::string& name, const char* prefix)
+{
+    if (name.rfind(prefix, 0) != 0)
+        return 0;
+    return std::atol(name.c_str() + std::char_traits<char>::length(prefix));
+}
+
+// Lock folders of test processes that died before cleaning up, and the kept
+// ones that are old enough.
 void pruneStaleLockFolders(const fs::path& temp)
 {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(temp, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(kLockPrefix, 0) != 0)
-            continue;
-        const long pid = std::atol(name.c_str() + std::char_traits<char>::length(kLockPrefix));
+        const long keptPid = pidAfterPrefix(name, kKeptPrefix);
+        const long pid = keptPid > 0 ? keptPid : pidAfterPrefix(name, kLockPrefix);
         struct stat st {};
         if (pid <= 0 || ::lstat(entry.path().c_str(), &st) != 0 || st.st_uid != ::getuid())
+            continue;
+        if (keptPid > 0 && std::time(nullptr) - st.st_mtime < kKeptSeconds)
             continue;
         if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
             fs::remove_all(entry.path(), ec);
@@ -48,10 +73,16 @@
         return {};
     const fs::path temp = fs::temp_directory_path();
     pruneStaleLockFolders(temp);
-    std::string dir = (temp / (kLockPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
+    const bool keep = keepLockUnlessPassed();
+    const char* prefix = keep ? kKeptPrefix : kLockPrefix;
+    std::string dir = (temp / (prefix + std::to_string(::getpid()) + "-XXXXXX")).string();
     if (!::mkdtemp(dir.data()))
         return {};
     ::setenv("FIREBIRD_LOCK", dir.c_str(), 1);
+    // Said now, as a crash leaves no later chance; on stderr, as the build
+    // reads the list of tests from stdout.
+    if (keep)
+        std::cerr << "Firebird lock folder, kept unless this run passes: " << dir << '\n';
     return dir;
 }
 
@@ -77,7 +108,7 @@
     }
 
     fbx::shutdown(); // after what still attaches (a list's count) has ended
-    if (!lockDir.empty()) {
+    if (!lockDir.empty() && (result == 0 || !keepLockUnlessPassed())) {
         std::error_code ec;
         fs::remove_all(lockDir, ec);
     }
